The user preset write tests check too little of what a save leaves alone. When a save is refused, they mostly compare file names, one neighbouring preset or a piece of text, so a preset emptied, a link replaced by a file or a list that changed could go unnoticed. Refused saves should be held to leaving the user's presets, the stored stars and the instance's preset list as they were. Please also cover saves refused for an unusable name, a link to a file that is no preset or a write-protected preset, and check that saving over a preset keeps its permissions.

The preset manager promises that a failed save leaves every file and the list as they were, that a write-protected preset is never replaced and that a replaced file keeps its permissions. Those promises matter because the folder holds work the user cannot get back. The tests exercise several refusals already, but what they compare afterwards is narrower than the promise.

The loop over refused links shows the gap best. It takes the names in the user folder before the save, and afterwards it compares those names and the fingerprint of `Y.chprs`. Take the `Loop` case, where `Loop.chprs` is a link to itself. If a refused save replaced that link with an ordinary file of the same name, the names would be equal and `Y.chprs` would be untouched, so both comparisons would pass.

The `{EIO, 0600, false}` case has a similar hole. It checks that the file does not contain `<string>second</string>` and that the message is right. A preset truncated to zero bytes does not contain that text either, so losing the user's preset would satisfy the check. Nothing there looks at the other names in the folder, so a half-written file left beside the preset would pass as well.

I want one description of the state that every refusal is measured against. `contentOf` goes through `namesIn`, which includes hidden names, and puts `fingerprintOf` beside each one. That fingerprint uses `lstat` and holds the mode, inode, size and modification time, so a link is described as itself and a rewrite shows even when the name stays. In the `Loop` example the line for `Loop.chprs` would change its mode and inode, and the comparison fails as it should. In the truncated example the size would drop to 0, and it fails too.

`stateOf` combines that folder description with the fingerprint of the settings file, where the stars are kept, and with `listOf`, which gives the names an instance lists and marks the favourites. I return plain strings, one line per item, because the assertions can then print both sides and a failure names the file or preset that differs. Comparing separate arrays in each test would repeat the same three assertions everywhere.

I leave categories out of `listOf` on purpose. They are read by background scans and handed over on the message thread, so including them could make a comparison depend on timing. Names and stars are what a refused save could visibly damage in the list.

I also keep the settings folder as a whole out of the state. Its lock file may be created by anyone who takes the lock, and that is no damage to the user's data. Only the settings file itself is compared, and a file that does not exist yet has a fingerprint of its own, so the comparison works before the first star is stored.

Two existing tests can take the wider comparison directly. In the test with two instances, the refused save of `LEAD` is now held against the whole folder and the settings file, which includes the fingerprint of `Lead.chprs` that is compared today. I do not compare the list there, because that refusal is supposed to bring the other instance's preset into it. In the link test, the comparison of the user folder includes `Y.chprs`, so that check is kept within a stricter one.

The accepted save through `Dots.chprs` gains something too. The bytes belong in the linked preset in another folder, so the whole user folder should be identical afterwards, the link included. Once that save is done I also record the linked folder, since the refused cases that follow should not reach into it either. The `Lost` case points at `gone/../Y.chprs`, and a careless resolution of such a path could end at the wrong `Y.chprs`.

In the test with refused mode changes I compare the names for every case, because an accepted save should leave no temporary file either. The full state is compared only when the save is refused. I considered asserting the mode a file ends up with when the file system refuses the change, but the promise about permissions does not speak of that situation, so I leave it open.

Permissions get a test on an ordinary file system instead. For the modes 0600, 0640 and 0666 it saves over `Shared`, first by its own name and then through the link `Alias`. With mode 0640 the file must have mode 0640 afterwards and hold the category `shared640` or `alias640`, which proves that the save really wrote. `modeOf` reads the mode, and `newFileMode` uses it too. The probe's `open` is checked at the same time, because today a failed `open` would go on to `fstat` with descriptor -1 and quietly return 0 as the mode.

The refused names come from the rule for safe names: empty, `.` and `..`, a leading dot, a slash, a backslash and a control character. I add a name of 256 letters, which is over the 255-byte limit before the extension is even counted. `Notes` is a link to a text file, and a save may go through a link only to another preset. For these I assert only the refusal and the unchanged state, not the wording, since the exact sentences still have to be checked and are not what this test is about. `../Outside` is the reason to compare more than one folder in principle, but the folder that holds the linked text file is the one worth watching here.

The write-protected preset needs a test of its own, because root can write to a file of mode 0444. Under root the refusal probably does not happen, so the test skips there and says why. For any other user, the save over `Locked` must fail and leave the same state, including the mode 0444 itself.

The test with hidden files of other programs compares their text already. I add the exact names in the user folder after the saves and stars, which should be the user's hidden file and `My notes.chprs`. A leftover of the writer's own would make a third name there. What remains to confirm is that the suite passes both as an ordinary user and as root, where only the write-protected case should be skipped.

@@ -31,16 +31,24 @@
     ASSERT_EQ(::symlink(target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
 }
 
+// The permissions of the file, a link followed.
+mode_t modeOf(const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+    return info.st_mode & 07777;
+}
+
 // The mode the system gives a file made now (the umask applied).
 mode_t newFileMode(const juce::File& folder)
 {
     const auto probe = folder.getChildFile("probe");
     const auto descriptor = ::open(probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    struct stat info {};
-    ::fstat(descriptor, &info);
+    EXPECT_GE(descriptor, 0) << probe.getFullPathName();
     ::close(descriptor);
+    const auto mode = modeOf(probe);
     probe.deleteFile();
-    return info.st_mode & 07777;
+    return mode;
 }
 
 juce::String starAndSave(ChorusProcessor& processor, const juce::String& name)
@@ -57,6 +65,34 @@
     ChorusProcessor processor;
     processor.timerCallback();
     return favourites_test::favouritesOf(processor);
+}
+
+// Every name in the folder with the fingerprint of what it names (a link's own, not its
+// target's), a line each: a file made, gone, replaced or rewritten shows.
+juce::String contentOf(const juce::File& folder)
+{
+    juce::String content;
+    for (const auto& name : namesIn(folder))
+        content << name << ": " << fingerprintOf(folder.getChildFile(name)) << "\n";
+    return content;
+}
+
+// The presets the instance lists, in list order, a line each, the favourites marked. Their
+// categories are left out: scans in the background bring them at a time of their own.
+juce::String listOf(ChorusProcessor& processor)
+{
+    juce::String list;
+    for (const auto* preset : processor.presetManager->getPresets())
+        list << preset->name << (preset->favourite ? " *\n" : "\n");
+    return list;
+}
+
+// What a refused save leaves as it was: the user's presets, the settings file with the stars,
+// and the list the instance shows.
+juce::String stateOf(ChorusProcessor& processor)
+{
+    return contentOf(userFolder()) + "settings: " + fingerprintOf(favourites_test::settingsFile()) + "\n"
+           + listOf(processor);
 }
 
 // Instances share the user folder and the settings file of the test program's home, both
@@ -91,12 +127,14 @@
     ASSERT_TRUE(other.presetManager->savePreset("Lead", {"warm"}));
     ASSERT_EQ(starAndSave(other, "LEAD"), "");
     const auto file = userFolder().getChildFile("Lead.chprs");
-    const auto othersPreset = fingerprintOf(file);
+    const auto othersPresets = contentOf(userFolder());
+    const auto othersStars = fingerprintOf(favourites_test::settingsFile());
 
     const auto saved = mine.presetManager->savePreset("LEAD", {"bright"});
     EXPECT_EQ(saved.getErrorMessage(), "Preset not saved: a preset \"LEAD\" was saved meanwhile by another instance "
                                        "or program; it is now in the list and was not replaced.");
-    EXPECT_EQ(fingerprintOf(file), othersPreset);
+    EXPECT_EQ(contentOf(userFolder()), othersPresets);
+    EXPECT_EQ(fingerprintOf(favourites_test::settingsFile()), othersStars);
     EXPECT_EQ(favouritesOfANewInstance(), "LEAD ");
     ASSERT_NE(find(mine, "LEAD"), nullptr);
     EXPECT_TRUE(find(mine, "LEAD")->favourite);
@@ -122,11 +160,12 @@
     link("sub/../Y.chprs", userFolder().getChildFile("Dots.chprs"));
     processor.presetManager->rescanUserPresets();
     ASSERT_NE(find(processor, "DOTS"), nullptr);
-    const auto ownBefore = fingerprintOf(usersOwn);
+    const auto folderBefore = contentOf(userFolder());
 
     ASSERT_TRUE(processor.presetManager->savePreset("Dots", {"linked"}));
     EXPECT_TRUE(linkedPreset.loadFileAsString().contains("<string>linked</string>"));
-    EXPECT_EQ(fingerprintOf(usersOwn), ownBefore);
+    EXPECT_EQ(contentOf(userFolder()), folderBefore);
+    const auto linkedBefore = contentOf(linkedFolder);
     EXPECT_TRUE(userFolder().getChildFile("Dots.chprs").isSymbolicLink());
 
     struct Case
@@ -146,7 +185,7 @@
         SCOPED_TRACE(c.name);
         if (c.linkedTo != nullptr)
             link(c.linkedTo, userFolder().getChildFile(juce::String(c.name) + ".chprs"));
-        const auto names = namesIn(userFolder());
+        const auto before = stateOf(processor);
         const auto saved = [&] {
             if (c.linkedTo != nullptr)
                 return processor.presetManager->savePreset(c.name, {});
@@ -154,8 +193,8 @@
             return processor.presetManager->savePreset(c.name, {});
         }();
         EXPECT_EQ(saved.getErrorMessage(), "Preset not saved: " + juce::String(c.reason));
-        EXPECT_EQ(namesIn(userFolder()), names);
-        EXPECT_EQ(fingerprintOf(usersOwn), ownBefore);
+        EXPECT_EQ(stateOf(processor), before);
+        EXPECT_EQ(contentOf(linkedFolder), linkedBefore);
     }
 }
 
@@ -183,14 +222,18 @@
     {
         SCOPED_TRACE(juce::String(std::strerror(c.error)) + juce::String::formatted(", mode %o", c.mode));
         ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), c.mode), 0);
+        const auto names = namesIn(userFolder());
+        const auto before = stateOf(processor);
         const auto saved = [&] {
             const FileSystemStandIn noModes(FileSystemStandIn::Refuses::modeChanges, c.error);
             return processor.presetManager->savePreset("Kept", {"second"});
         }();
         EXPECT_EQ(saved.wasOk(), c.saved) << saved.getErrorMessage();
         EXPECT_EQ(file.loadFileAsString().contains("<string>second</string>"), c.saved);
+        EXPECT_EQ(namesIn(userFolder()), names);
         if (!c.saved)
         {
+            EXPECT_EQ(stateOf(processor), before);
             EXPECT_EQ(saved.getErrorMessage(),
                       "Preset not saved: the preset file could not keep its permissions (input/output error).");
         }
@@ -201,6 +244,79 @@
     for (const auto* name : {"BRIGHT", "SPACEY", "CROWDED"})
         EXPECT_EQ(starAndSave(processor, name), "") << name;
     EXPECT_EQ(favouritesOfANewInstance(), "BRIGHT CROWDED SPACEY ");
+}
+
+// A preset saved over keeps its permissions, whether the save names it or a link to it, and
+// nothing is left beside it.
+TEST_F(UserPresetWritesTest, ASaveOverAPresetKeepsItsPermissions)
+{
+    ChorusProcessor processor;
+    ASSERT_TRUE(processor.presetManager->savePreset("Shared", {"first"}));
+    const auto file = userFolder().getChildFile("Shared.chprs");
+    link("Shared.chprs", userFolder().getChildFile("Alias.chprs"));
+    processor.presetManager->rescanUserPresets();
+    ASSERT_NE(find(processor, "ALIAS"), nullptr);
+    const auto names = namesIn(userFolder());
+
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const auto mode : modes)
+        for (const auto* name : {"Shared", "Alias"})
+        {
+            const auto category = juce::String(name).toLowerCase() + juce::String::formatted("%o", mode);
+            SCOPED_TRACE(category);
+            ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), mode), 0);
+            const auto saved = processor.presetManager->savePreset(name, {category});
+            EXPECT_TRUE(saved.wasOk()) << saved.getErrorMessage();
+            EXPECT_TRUE(file.loadFileAsString().contains("<string>" + category + "</string>"));
+            EXPECT_EQ(modeOf(file), mode);
+            EXPECT_EQ(namesIn(userFolder()), names);
+        }
+}
+
+// A name that can mean no file directly in the folder, one too long for a file, and one taken by
+// a link to a file that is no preset: the save is refused, and the presets, the stars, the list
+// and the linked file stay as they were.
+TEST_F(UserPresetWritesTest, ASaveRefusedForItsNameLeavesFilesStarsAndListAsTheyWere)
+{
+    ChorusProcessor processor;
+    processor.timerCallback();
+    ASSERT_TRUE(processor.presetManager->savePreset("Kept", {"own"}));
+    ASSERT_EQ(starAndSave(processor, "KEPT"), "");
+    const auto notes = elsewhere.get().getChildFile("notes.txt");
+    ASSERT_TRUE(notes.replaceWithText("no preset"));
+    link(notes.getFullPathName(), userFolder().getChildFile("Notes.chprs"));
+    const auto notesBefore = contentOf(elsewhere.get());
+    const auto before = stateOf(processor);
+
+    const juce::String refusedNames[] = {
+        "", ".", "..", ".Hidden", "../Outside", "In/Side", "Back\\slash", "Line\nbreak",
+        juce::String::repeatedString("n", 256),
+        "Notes",
+    };
+    for (const auto& name : refusedNames)
+    {
+        SCOPED_TRACE(name.quoted());
+        EXPECT_TRUE(processor.presetManager->savePreset(name, {"new"}).failed());
+        EXPECT_EQ(stateOf(processor), before);
+        EXPECT_EQ(contentOf(elsewhere.get()), notesBefore);
+    }
+}
+
+// A write-protected preset is not replaced, and stays write-protected.
+TEST_F(UserPresetWritesTest, AWriteProtectedPresetIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to write-protected files";
+
+    ChorusProcessor processor;
+    processor.timerCallback();
+    ASSERT_TRUE(processor.presetManager->savePreset("Locked", {"own"}));
+    const auto file = userFolder().getChildFile("Locked.chprs");
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
+    const auto before = stateOf(processor);
+
+    EXPECT_TRUE(processor.presetManager->savePreset("Locked", {"new"}).failed());
+    EXPECT_EQ(stateOf(processor), before);
 }
 
 // Hidden files named as the writer names what it leaves half-way (another program's, the
@@ -228,6 +344,7 @@
 
     for (const auto& file : notMine)
         EXPECT_EQ(file.loadFileAsString(), "the user's own") << file.getFullPathName();
+    EXPECT_EQ(namesIn(userFolder()).joinIntoString(" "), ".My notes.chprs~cafebabe My notes.chprs");
     EXPECT_TRUE(dotfiles.getChildFile("ZEFRIN Chorus.settings").existsAsFile());
     EXPECT_EQ(favouritesOfANewInstance(), "BRIGHT MY NOTES ");
 }
